The database benchmarks have no figure for a burst of messages that the account file already holds, as when a server delivers it again after a reconnect. Measure that wait for 10,000 messages through the manager and through sqlite3 directly, so the manager's overhead shows there too.

The opening comment says the benchmarks cover what a chat user waits for: storing a burst, in one transaction or one message at a time, and loading a page of a long conversation. A redelivered burst is missing. It takes a different path through SQLite, because `kInsertMessage` is an `INSERT OR IGNORE`. A row whose `messageId` exists costs a uniqueness check and writes nothing, so neither the fresh-insert figures nor the page figures tell me what it costs.

I could extend the fresh-insert benchmarks with a mode that fills the table before the clock starts, but that would pay for a new folder and a full insert on every iteration. Here the table does not change, so one database serves all iterations. `pageScratch()` already supplies a conversation of `kConversation`, that is 100000, messages. The first `kBurst` of them should be exactly what `messages(kBurst)` builds, because its ids probably depend only on the position in the list. That has to be checked against `messages`, since the pair would otherwise measure real inserts on its first iteration.

Both variants send the whole burst in one transaction. The manager's `insertMessages` is documented to skip a single row that cannot be inserted and still answer true, so a false answer means a real failure and goes to `SkipWithError`. In the raw variant an ignored insert still steps to `SQLITE_DONE`, so `insertRaw` should accept it. Building the records and opening the connection come before the loop and stay out of the figure. I register the pair after the page benchmarks, so those run first in the default order, and I use milliseconds because one iteration handles 10000 messages.

As an example, take a conversation of 100000 rows and a repeated burst of 10000. Today no benchmark sends that burst. With the new pair, each iteration offers the 10000 records and the conversation still has 100000 rows afterwards, so the page benchmarks can share the same file. The comment above `kConversation` says that only the page benchmarks share it, so it has to mention the new use, and the opening comment needs the third kind of wait.

@@ -1,5 +1,6 @@
 // What a chat user waits for in the account database: storing a burst of messages (one
-// transaction, or one at a time) and loading a page of a long conversation. Each figure comes
+// transaction, or one at a time), receiving a stored burst again, and loading a page of a long
+// conversation. Each figure comes
 // with the same statements run through sqlite3 directly on the same schema, so the ratio is the
 // manager's own cost (queue hop, records, statement cache).
 #include <benchmark/benchmark.h>
@@ -208,7 +209,7 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// One conversation of 100,000 messages, shared by the page benchmarks.
+// One conversation of 100,000 messages, shared by the page and redelivery benchmarks.
 constexpr std::int64_t kConversation = 100000;
 constexpr std::int64_t kPage = 20;
 
@@ -304,6 +305,28 @@
 }
 BENCHMARK(BM_Page20Of100000_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A burst delivered again, as after a reconnect. The shared conversation begins with these same
+// messages, so every insert is ignored and the table stays as it is for the next iteration.
+void BM_Redeliver10000_Manager(benchmark::State& state) {
+    Scratch& scratch = pageScratch();
+    const auto all = messages(kBurst);
+    DXDBManager db;
+    db.openDatabaseForAccount(kAccount, scratch.options());
+    for (auto _ : state) {
+        if (!db.insertMessages(all, kAccount)) state.SkipWithError("insert failed");
+    }
+}
+BENCHMARK(BM_Redeliver10000_Manager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Redeliver10000_Sqlite(benchmark::State& state) {
+    Scratch& scratch = pageScratch();
+    const auto all = messages(kBurst);
+    sqlite3* db = openRaw(scratch.path());
+    for (auto _ : state) insertRaw(db, all, true);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Redeliver10000_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
